Finds that start from typed text miss records they should reach. Fast_Find gives up after one record when the sort is descending and the leading sort field is not typed. It also misses "McDonald" for "mcd", looks for a sort field in mail-sort keys, and ignores the key when the first sort slot holds no valid field. The key-prefix walk goes astray on a capital first letter. A find that is not limited to the key should return any selected record that matches. A key-only find should still search by key alone, and find nothing under a mail sort.

Fast_Find has two ways into the index. If the leading sort field has typed text, it builds a key from that text, locates it and walks on from there. Otherwise it starts at the first entry and tests record after record. Both ways share one loop, and that loop has a single rule for stepping and a single rule for stopping. Most of the misses come from that sharing, because the two walks need different rules.

The plainest case is a descending sort with no text for the leading field. The walk starts with first_key and next_key, so it stands on the first entry. If that record does not match, the loop steps with prev_key, because itsSort.descending is set. Nothing lies before the first entry, so the step does not give 1 and the function returns -1. Only one record has been tested, however many are selected.

Take two records sorted by last name, descending: Young in Paris is number 0 and Adams in Boston is number 1. The user types "Bo" for the city only. Today the walk reads Young, FastFindData gives 0, prev_key fails and the result is -1. With the whole-index walk always stepping by next_key, it reads Young, goes on to Adams, gets 1 from FastFindData and returns number 1.

The second case is a difference between how keys are ordered and how records are tested. BuildKey lowers only the first character of a key, and the index compares the rest as bytes. FastFindData compares the typed text without regard to case or accents. A record can therefore pass the test while its key lies before the place where the typed text is located, or beyond the point where the keyed walk stops.

For example, sort Adams, McDonald and Meyer ascending by last name, so that the keys begin "adams", "mcDonald" and "meyer". Typing "mcd" locates "meyer", because the byte for "D" is lower than the byte for "d". FastFindData cuts Meyer to three characters, sees a difference and gives -1, and Fast_Find returns -1. In the new version that -1 only ends the keyed walk. The walk over the index then passes Adams, reaches McDonald and returns 1.

I considered folding whole keys in BuildKey, so that byte order would agree with the test. That would change the order in which users see their records, and index files already on disk would no longer agree with newly made keys. A second walk when the key leads nowhere leaves every key as it is. It also covers any other reason why the typed text and the key differ, such as a date that is probably stored in another form than the one shown.

The keyed walk still comes first and still steps with prev_key in a descending sort, since that is how it reaches longer keys that begin with the typed text. A find that succeeds by key today therefore returns the same record. In the second walk, a -1 from FastFindData means only that this record does not match, so the walk goes on until it meets a 1 or the end of the index.

The field handed to FastFindData needs care. Today it is the key field when searching by key and -1 otherwise. In the second walk I keep passing the key field whenever its text is typed. The loop inside FastFindData takes its fields from the document's order when there is a document, and I do not want to rely on that order containing the sort field. Passing the field keeps its comparison in force for every record tested.

A mail sort is a third case. Its keys do not come from the sort fields: they are made in a branch of BuildKey of their own, from the ZIP code and the state, which I still have to confirm there. Looking up a last name among such keys is meaningless, so with itsSort.mailSort set the search goes straight to the whole index. With onlyByKey it returns -1 at once, because there is no key that the typed text could lead to.

The choice of the leading field has a small flaw too. The loop takes the first id that is not -1, so a slot holding 0 wins over a valid field behind it. byKey is then false, and a find with onlyByKey returns -1 although the keys begin with the second slot's field. MakeIndexStr should already skip ids outside 1 to kBaseFieldCount, so LeadingSortField applies the same range and names the field that the key really begins with.

The kWalkKeyPrefix branch of Find_Seach_Query has a related fault. It copies find.prefixText into wanted.key unchanged, while keys outside a mail sort begin in lower case. A text such as "Smith" starts with a byte below every lower-case letter, so in an ascending sort it is located ahead of all names that begin with a letter. Lowering the first character there fixes this. I leave mail-sort keys alone, because BuildKey does not lower them.

That lowering would then stand in three places, so it becomes one small function, LowerKeyStart, which BuildKey, the prefix walk and Fast_Find all use. BuildKey keeps its check that length is above 0, since the buffer holds nothing before that. Bytes from 128 up stay as they are, as today. The keys written to the index are therefore byte for byte the same.

The cost falls on misses. A keyed find without a match now reads every selected record when onlyByKey is false, which is how the address book window calls it. A find on any other field in an ascending sort already costs as much, so I accept it. A miss also leaves the last tested record as the current one, as it does now, but after the second walk that is the last record of the index. The value of itsCurrNum is still set only on a hit.

Tests should pin down the descending city example with its result of 1, and "mcd" finding McDonald with onlyByKey false. The same "mcd" find should still give -1 with onlyByKey true. Further cases are sort fields of 0 and then last name with onlyByKey true, a last name found under a mail sort, and a prefix walk for "Smith" that ends where "smith" does. A text that matches no record must still return -1 in both modes, so that the second walk is seen to end.

@@ -161,6 +161,20 @@
   return std::all_of(value + 1, value + 1 + value[0], [](unsigned char c) { return c == ' '; });
 }
 
+// A key begins in lower case, whatever the case of its first field's value; a typed text
+// that is to be located among the keys has to begin the same way.
+void LowerKeyStart(char* key) {
+  if (UInt8(key[0]) < 128) key[0] = char(std::tolower(UInt8(key[0])));
+}
+
+// The field a key begins with: the first of the sort's fields that is a field id, as
+// MakeIndexStr passes over all others. -1 when there is none.
+SInt32 LeadingSortField(const TBaseSort& sort) {
+  for (SInt32 id : sort.fields)
+    if (id > 0 && id <= kBaseFieldCount) return id;
+  return -1;
+}
+
 void CopyText(char* key, const unsigned char* text) {
   std::memcpy(key, text + 1, text[0]);
   key[text[0]] = 0;
@@ -208,7 +222,7 @@
   } else {
     for (SInt32 id : itsSort.fields) {
       length = MakeIndexStr(key, length, id, image);
-      if (length > 0 && UInt8(key[0]) < 128) key[0] = char(std::tolower(UInt8(key[0])));
+      if (length > 0) LowerKeyStart(key);
     }
   }
   key[length] = 0;
@@ -451,6 +465,8 @@
     if (kind == kWalkKeyPrefix) {
       ENTRY wanted;
       CopyText(wanted.key, find.prefixText.data());
+      // Only the keys of a mail sort are not lowered at their start.
+      if (itsSort.mailSort == 0) LowerKeyStart(wanted.key);
       wanted.sequence = 0;
       if (itsIndex.locate_key(&wanted) == -2) break;
       pos = wanted.recordPos;
@@ -488,6 +504,9 @@
   return -1;
 }
 
+// Tests the current record against the typed prefixes. 1: it has them all; -1: the value of
+// keyField (when given) begins otherwise, which ends a walk along the keys but not a walk
+// over the whole index; 0: another field begins otherwise.
 short CQWBase::FastFindData(const TFastFindData& data, SInt32 keyField) {
   Str255 value;
   if (keyField > 0) {
@@ -510,38 +529,48 @@
 
 SInt32 CQWBase::Fast_Find(const TFastFindData& data, bool onlyByKey) {
   if (!itsIndex.IsOpen()) return -1;
-  SInt32 keyField = -1;
-  for (SInt32 id : itsSort.fields) {
-    if (id != -1) {
-      keyField = id;
-      break;
-    }
-  }
-  bool byKey = keyField > 0 && keyField <= kBaseFieldCount && data.on[size_t(keyField - 1)];
+  const SInt32 keyField = LeadingSortField(itsSort);
+  const bool keyTyped = keyField > 0 && data.on[size_t(keyField - 1)] != 0;
+  // The keys of a mail sort hold the ZIP code and the state instead of the sort fields: a
+  // typed text leads nowhere among them.
+  const bool byKey = keyTyped && itsSort.mailSort == 0;
+  if (onlyByKey && !byKey) return -1;
+
   ENTRY e;
+  // Makes the entry's record the current one and tests it.
+  const auto testEntry = [&] {
+    ReadCurrent(e.recordPos, -1);
+    itsCurrPos = e.recordPos;
+    return FastFindData(data, keyTyped ? keyField : -1);
+  };
+  const auto stopAtEntry = [&] {
+    itsEntry = e;
+    itsCurrNum = Pos2Num(false);
+    return itsCurrNum;
+  };
+
   if (byKey) {
     CopyText(e.key, data.prefix[size_t(keyField - 1)].data());
-    if (UInt8(e.key[0]) < 128) e.key[0] = char(std::tolower(UInt8(e.key[0])));
+    LowerKeyStart(e.key);
     e.sequence = 0;
-    if (itsIndex.locate_key(&e) == -2) return -1;
-  } else {
+    // In a descending index the longer keys that begin with the text lie before it.
+    int step = itsIndex.locate_key(&e) == -2 ? -2 : 1;
+    while (step == 1) {
+      const short found = testEntry();
+      if (found == 1) return stopAtEntry();
+      if (found == -1) break;
+      step = itsSort.descending ? itsIndex.prev_key(&e) : itsIndex.next_key(&e);
+    }
     if (onlyByKey) return -1;
-    itsIndex.first_key();
-    if (itsIndex.next_key(&e) != 1) return -1;
-  }
-  for (;;) {
-    ReadCurrent(e.recordPos, -1);
-    itsCurrPos = e.recordPos;
-    short found = FastFindData(data, byKey ? keyField : -1);
-    if (found == 1) {
-      itsEntry = e;
-      itsCurrNum = Pos2Num(false);
-      return itsCurrNum;
-    }
-    if (found == -1) return -1;
-    int step = itsSort.descending ? itsIndex.prev_key(&e) : itsIndex.next_key(&e);
-    if (step != 1) return -1;
-  }
+  }
+
+  // Behind their first letter the keys are ordered with regard to case and accents, which
+  // the test ignores, so a matching record may lie away from the typed key ("mcd" and
+  // McDonald). The whole index is walked from its start, forward in either sort direction.
+  itsIndex.first_key();
+  while (itsIndex.next_key(&e) == 1)
+    if (testEntry() == 1) return stopAtEntry();
+  return -1;
 }
 
 // ---- Category operations ----
